FractionalSizeLetters passes whatever QML writes to its layout inputs straight on to the layout. A size binding that works out to NaN, a size that is zero or negative, a weight outside 1 to 1000, a line limit below one, an unknown wrap or elide mode, or an alignment other than left, centre or right is stored as if it were valid and read back from the property. Such values should be refused with a QML warning that names the property and the value, while the property keeps its last good value. Valid values should behave as they do today.

The setters for the layout inputs do no checking at all. setPixelSize, setWeight, setMaximumLineCount and setMinimumPixelSize hand their argument directly to change, and setWrapMode, setElide and setHorizontalAlignment do the same after a cast to the Qt type. Since the properties are plain qreal and int on the QML side, the engine does not restrict them to the values that the layout understands. So the item is the last point where a bad value can still be tied to the property that received it.

The sizes are the likeliest to go wrong. A binding such as pixelSize: theme.size * 1.5 gives NaN while theme.size is undefined, and NaN is a perfectly legal qreal. Today it goes into request_.pixelSize, and the layout then has to make a font from it. NaN also never equals itself, so if change skips equal values by comparison, as it probably does, a repeated NaN counts as a change every time and causes another layout.

The three casts have a different problem. QTextOption::WrapMode(mode) with a mode of 9 gives an enumeration value that no enumerator stands for, and 9 is even outside the range that this enumeration can represent, which is undefined behaviour in C++. Qt::TextElideMode(mode) has the same weakness for -1 or 4. Qt::Alignment(alignment) is a flags type, so it accepts any bits, but the request documents only AlignLeft, AlignHCenter and AlignRight. Text.AlignJustify, which has the value 8, is a real Text value that the request has no meaning for.

I want the item to refuse such a value, say so through qmlWarning and keep what it had. <QQmlInfo> is already included, and a warning attached to the item points the QML author to the component at fault. The main alternative is clamping, but that invents an answer: NaN has no nearest valid size, and a wrap mode of 9 is no closer in meaning to one mode than to another. Putting the checks in the layout function would protect the glyphs, yet the property would still read back the bad value, and the layout has no QML object to warn about.

For sizes, the lower bound needs some thought. The layout takes sizes to the nearest half pixel, so a positive size can still round to zero. Testing only for a value above zero would let 0.1 through, and 0.1 rounds to no size at all. I put the bound at 0.25, the point halfway to the first usable step of 0.5. How the layout rounds exactly 0.25 is still to be checked, but it probably rounds upwards. Infinity passes any lower bound, so the check also asks for a finite number. The same check serves minimumPixelSize, because that is the size the letters may end up drawn at when they shrink.

The other bounds come from Qt and from the meaning of the properties. Font weights in Qt 6 run from 1 to 1000, so both ends are accepted. A line limit has to leave at least one line, otherwise there is no first line to take the baseline from, so zero and negative counts are refused. The default limit, the largest int, is well above that and remains valid. For wrap modes I accept the whole run of QTextOption values from NoWrap to WrapAtWordBoundaryOrAnywhere. That includes ManualWrap, which Text does not offer but the request's own type does.

Take a new item whose pixelSize is written as NaN. Under the present lines request_.pixelSize becomes NaN and the property reads NaN. With the check in place, isPixelSize returns false, the warning says that pixelSize cannot be nan, and the property still reads 12, the request's default. When the binding later gives 13.5, that value passes the check and reaches change exactly as it does now.

Now take horizontalAlignment written as 8 on an item aligned left. At present Qt::Alignment(8) is stored and the property reads 8. Afterwards isAlignment rejects it, the warning carries the 8, and the property still reads 1, which is Qt::AlignLeft. Writing 4 for centre passes through as before.

A refused write returns before change is called, so it emits no change signal and starts no layout. That is right, because nothing about the item has changed. The class needs no new members: the checks depend only on their arguments, so they can be local functions in an unnamed namespace. The description at the top of the source should mention the refusal, since it is now part of how the item treats its properties.

A test should write NaN, infinity, 0 and 0.1 to both size properties, and expect the earlier value, one warning per write and no change signal. It should also pin the edges: weights 0 and 1001 refused with 1 and 1000 accepted, a line count of 0 refused with 1 accepted, and wrap and elide values just outside each end refused. Finally, it should show that a good value written after a refused one still takes effect, because that is what a binding relies on when its source arrives late.

@@ -4,15 +4,48 @@
  * width, content height and baseline become the item's implicit size and baseline, and laidOut
  * refreshes the read-only measures. A colour change only repaints, since it leaves the layout as
  * it is. updatePaintNode hands the glyphs to fractionalTextNode, or drops the node when there are
- * none.
+ * none. A value that the layout cannot work with is refused with a warning, and the property
+ * keeps the one it had.
  */
 #include "look/fractional_size_letters.h"
 
 #include "look/fractional_text_node.h"
 
 #include <QQmlInfo>
+#include <QtNumeric>
 
 namespace look {
+
+namespace {
+
+// The layout takes sizes to the nearest half pixel, so a size below this one would round to none
+// at all.
+constexpr qreal smallestPixelSize = 0.25;
+
+// False for NaN as well, which a binding gives when it multiplies an undefined value.
+bool isPixelSize(qreal size)
+{
+    return qIsFinite(size) && size >= smallestPixelSize;
+}
+
+// The values of QTextOption::WrapMode follow one another, as do those of Qt::TextElideMode.
+bool isWrapMode(int mode)
+{
+    return mode >= QTextOption::NoWrap && mode <= QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+bool isElideMode(int mode)
+{
+    return mode >= Qt::ElideLeft && mode <= Qt::ElideNone;
+}
+
+// The alignments the layout places lines by; Text.AlignJustify is not one of them.
+bool isAlignment(int alignment)
+{
+    return alignment == Qt::AlignLeft || alignment == Qt::AlignHCenter || alignment == Qt::AlignRight;
+}
+
+} // namespace
 
 FractionalSizeLetters::FractionalSizeLetters(QQuickItem *parent)
     : QQuickItem(parent)
@@ -39,11 +72,19 @@
 
 void FractionalSizeLetters::setPixelSize(qreal pixelSize)
 {
+    if (!isPixelSize(pixelSize)) {
+        qmlWarning(this) << "pixelSize cannot be" << pixelSize;
+        return;
+    }
     change(request_.pixelSize, pixelSize, &FractionalSizeLetters::pixelSizeChanged);
 }
 
 void FractionalSizeLetters::setWeight(int weight)
 {
+    if (weight < 1 || weight > 1000) {
+        qmlWarning(this) << "weight must be from 1 to 1000, not" << weight;
+        return;
+    }
     change(request_.weight, weight, &FractionalSizeLetters::weightChanged);
 }
 
@@ -66,21 +107,37 @@
 
 void FractionalSizeLetters::setWrapMode(int mode)
 {
+    if (!isWrapMode(mode)) {
+        qmlWarning(this) << "wrapMode cannot be" << mode;
+        return;
+    }
     change(request_.wrap, QTextOption::WrapMode(mode), &FractionalSizeLetters::wrapModeChanged);
 }
 
 void FractionalSizeLetters::setElide(int mode)
 {
+    if (!isElideMode(mode)) {
+        qmlWarning(this) << "elide cannot be" << mode;
+        return;
+    }
     change(request_.elide, Qt::TextElideMode(mode), &FractionalSizeLetters::elideChanged);
 }
 
 void FractionalSizeLetters::setMaximumLineCount(int count)
 {
+    if (count < 1) {
+        qmlWarning(this) << "maximumLineCount must be at least 1, not" << count;
+        return;
+    }
     change(request_.maximumLineCount, count, &FractionalSizeLetters::maximumLineCountChanged);
 }
 
 void FractionalSizeLetters::setHorizontalAlignment(int alignment)
 {
+    if (!isAlignment(alignment)) {
+        qmlWarning(this) << "horizontalAlignment cannot be" << alignment;
+        return;
+    }
     change(request_.alignment, Qt::Alignment(alignment), &FractionalSizeLetters::horizontalAlignmentChanged);
 }
 
@@ -92,6 +149,10 @@
 
 void FractionalSizeLetters::setMinimumPixelSize(qreal pixelSize)
 {
+    if (!isPixelSize(pixelSize)) {
+        qmlWarning(this) << "minimumPixelSize cannot be" << pixelSize;
+        return;
+    }
     change(request_.minimumPixelSize, pixelSize, &FractionalSizeLetters::minimumPixelSizeChanged);
 }
 
